On the command line, a map or project given as a file: URL, as desktop launchers often pass it, is taken for a relative path, so the window goes after a file that does not exist. Such a URL should work like the plain path, and a URL that names no local file should get a message saying so. A symbolic link such as "latest" that leads to a project or map should be accepted too, both there and when dropped on the window. If the first argument is unusable, a later project or map should be used instead of being ignored.

The command line and the drop handler do the same job: they take something the user hands over, decide whether it is a project or a map, and call `OpenFile` or `CreateForMap`. Both decide through `KindOf`, which looks only at the suffix. That rule is sound for ordinary paths, but the step before it, turning what was handed over into a path, is much weaker on the command line than in a drop.

A drop arrives as a `QUrl`, and `DroppedFile` checks `isLocalFile` and converts with `toLocalFile`. `OpenFromCommandLine` receives plain text and passes it straight to `QFileInfo(...).absoluteFilePath()`. With /work as the current directory, the argument `file:///maps/Island%202.w3x` is not absolute to `QFileInfo`, so it becomes a path under /work that begins with `file:`. The suffix is still `w3x`, so `KindOf` says `Map` and `CreateForMap` is called with a path that leads nowhere. As that command asks for the project file, the user probably answers a dialog before learning that the map cannot be found.

With the new code the same argument becomes `/maps/Island 2.w3x`: the scheme goes, the percent escape is decoded, and `CreateForMap` gets the real map. `QUrl` is already used here for drops, so I let it do the parsing. Cutting off a `file://` prefix by hand would leave the `%20` in place and would get drive letters wrong on Windows.

The delicate part is deciding when an argument is a URL at all. I can't simply ask `QUrl` for a scheme, because in `C:\Maps\Island.w3x` the drive letter reads as one. So an argument counts as a URL only when it starts with `file:`, in any case, or contains `://`. Even then, a file that exists under exactly that text wins, because such a name is legal on many systems and works today. Everything else takes the same `absoluteFilePath` route as before, so relative arguments are still resolved against the current directory.

A file URL may also name its host as `localhost`, which means this machine. `toLocalFile` turns a host into a network path of the form `//host/...`, which would be wrong here, so I clear that one host before converting. Other hosts in a file URL are left alone, because on Windows they are how a network share is written. A bare `file:` with no path yields an empty string, and I treat that as naming no file.

A URL with another scheme, such as `sftp://server/Island.w3x`, has no local path. Today its suffix makes it a map and it goes the same wrong way as the file URL. The existing refusal would be misleading here, because the name does end in `.w3x` and the text would say that it is not a map. I therefore give this case its own message, which says that the argument is not a file on this computer. As a consequence, a remote URL ending in `.txt` also gets the new message in place of the old one, which I think is the more accurate answer.

Links are a gap in both places. If `/maps/latest` is a symbolic link to `/maps/Island_v3.ktr`, `QFileInfo::suffix` gives an empty string, `KindOf` returns `Other`, and the drop is refused; on the command line the user is told that it is neither a project nor a map. Someone who keeps a stable link to the newest version of a project runs into exactly this.

I leave `KindOf` as a pure test of the name and put the link handling in `UsableFile`, which gives the path to open or nothing. A name that already tells its kind comes back unchanged, even when it is itself a link, so a link called `current.ktr` keeps opening under its own name. Only when the name says nothing and the path is a link do I look at the file at its end.

In that case the target's path goes to the document, not the link's. `dropEvent` works out the kind again from the path it gets back, and the document probably relies on the suffix as well, to tell a map project from a campaign project. I use `canonicalFilePath` because it follows a chain of links to the end, where `symLinkTarget` would stop after the first one. It returns an empty string for a link that leads nowhere; `KindOf` calls that `Other`, so a broken link is refused as it is now.

For several arguments, the present code looks at `constFirst()` only. With `verdanis notes.txt Island.ktr` it complains about the text file and never looks at the project. I go through the arguments in order and act on the first one that is usable. I considered preferring a project over a map wherever it stands, but then `verdanis Island.w3x Island.ktr` would open the project where it now starts a new one for the map. Taking the first usable argument changes only the command lines that end in a refusal, or in a nonexistent path, today.

When no argument is usable, the message is still about the first one and quotes it as typed. A single unsuitable plain path such as `notes.txt` therefore gives exactly the text it gives now. One message per argument would be noisy after a shell pattern has expanded to many files. I also keep to one project or map per start, because the window holds one open project.

Dropping keeps its other rules. `DroppedFile` still accepts exactly one URL and still refuses a URL that is not local, and the busy check is untouched. Since the drag events ask `DroppedFile` too, a link that will be accepted on the drop is also accepted while it hovers. The additional cost is a look at the file system for names without a known suffix, which is small even for repeated move events. With both entry points now ending in the same choice between `CreateForMap` and `OpenFile`, I put that choice in one small function, so that they cannot drift apart.

The tests should cover a file URL with an escaped space, one with the `localhost` host, and a remote URL, which must show the new message and start nothing. They should cover a link without a suffix to a project, both dropped and given as an argument, with the target's path ending up open, and a broken link being refused. For the order, `notes.txt` followed by a project must open the project without any message. The existing cases of a plain project, a plain map and a lone text file should hold without being touched. The link cases need a platform where the test may create symbolic links, so on Windows they may have to be skipped.

@@ -21,7 +21,7 @@
 namespace {
 
 // The three ways a path is handled: a project opens, a map starts a new project, and anything else
-// is refused.
+// is refused, or passed over on a command line that also names a project or a map.
 enum class EFileKind
 {
     Other,
@@ -32,7 +32,7 @@
 EFileKind KindOf(const QString& path)
 {
     // Only the suffix counts, in lower case, so "Island.W3X" is a map; a name without a suffix is
-    // Other.
+    // Other, even that of a link to a project or a map (UsableFile looks behind links).
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("ktr") || suffix == QStringLiteral("ktc")) {
         return EFileKind::Project;
@@ -42,6 +42,72 @@
         return EFileKind::Map;
     }
     return EFileKind::Other;
+}
+
+// The file to open for a path, or none when it is neither a project nor a map. A name that tells the
+// kind is taken as it stands, a link's too; a link whose own name does not tell it, such as "latest",
+// stands for the file it leads to.
+std::optional<QString> UsableFile(const QString& path)
+{
+    if (KindOf(path) != EFileKind::Other) {
+        return path;
+    }
+    const QFileInfo file(path);
+    if (!file.isSymLink()) {
+        return std::nullopt;
+    }
+    // The target's path is given, not the link's, so that its suffix still tells the kind later.
+    // canonicalFilePath follows a chain of links to its end; it is empty, and so Other, for a link
+    // that leads nowhere.
+    const QString target = file.canonicalFilePath();
+    if (KindOf(target) == EFileKind::Other) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Whether a command-line argument is written as a URL. The scheme alone does not decide: the drive
+// of "C:\Maps\Island.w3x" would read as one.
+bool IsUrl(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+           argument.contains(QStringLiteral("://"));
+}
+
+// The absolute path a command-line argument names, given as a path or as a file: URL (desktop
+// launchers pass those); none for a URL that names no file on this computer.
+std::optional<QString> LocalPath(const QString& argument)
+{
+    // A file that exists under the very text is meant, even when its name looks like a URL. A
+    // relative path is resolved against the current directory.
+    const QFileInfo file(argument);
+    if (file.exists() || !IsUrl(argument)) {
+        return file.absoluteFilePath();
+    }
+    QUrl url(argument);
+    // "file://localhost/..." is this computer; toLocalFile would make a network path of the host.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Does with a usable file what the menu commands do: a map starts a new project for it, a project
+// opens.
+void StartWith(TProjectDocument& document, const QString& path)
+{
+    if (KindOf(path) == EFileKind::Map) {
+        document.CreateForMap(path);
+    } else {
+        document.OpenFile(path);
+    }
 }
 
 } // namespace
@@ -135,10 +201,11 @@
         return std::nullopt;
     }
     const QUrl url = mime->urls().constFirst();
-    if (!url.isLocalFile() || KindOf(url.toLocalFile()) == EFileKind::Other) {
-        return std::nullopt;
-    }
-    return url.toLocalFile();
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // For a link whose own name does not tell the kind, this is the file it leads to.
+    return UsableFile(url.toLocalFile());
 }
 
 bool TMainForm::HandleDrop(QObject* watched, QEvent* event)
@@ -188,37 +255,38 @@
         return;
     }
     event->acceptProposedAction();
-    // The same as the menu commands: a map starts a new project for it, a project opens.
-    if (KindOf(*path) == EFileKind::Map) {
-        m_document->CreateForMap(*path);
-    } else {
-        m_document->OpenFile(*path);
-    }
+    StartWith(*m_document, *path);
 }
 
 void TMainForm::OpenFromCommandLine(const QStringList& arguments)
 {
-    // Only the first argument is used; with no arguments there is nothing to open.
+    // With no arguments there is nothing to open.
     if (arguments.isEmpty()) {
         return;
     }
-    // A relative argument is resolved against the current directory.
-    const QString path = QFileInfo(arguments.constFirst()).absoluteFilePath();
-    switch (KindOf(path)) {
-    case EFileKind::Project:
-        m_document->OpenFile(path);
-        break;
-    case EFileKind::Map:
-        m_document->CreateForMap(path);
-        break;
-    case EFileKind::Other:
-        // The message quotes the argument as typed, not the resolved path.
+    // The window holds one project, so the first argument that names a project or a map is used and
+    // the others are passed over.
+    for (const QString& argument : arguments) {
+        const std::optional<QString> file = LocalPath(argument).and_then(UsableFile);
+        if (file) {
+            StartWith(*m_document, *file);
+            return;
+        }
+    }
+    // None is usable: one message, about the first argument, quotes it as typed, not the resolved
+    // path.
+    const QString& first = arguments.constFirst();
+    if (!LocalPath(first)) {
         m_user.ShowMessage(
             QString(),
-            tr("\"%1\" is neither a project (.ktr, .ktc) nor a map or campaign (.w3m, .w3x, .w3n).")
-                .arg(arguments.constFirst()));
-        break;
-    }
+            tr("\"%1\" is not a file on this computer. Copy the file to a folder here and open that copy.")
+                .arg(first));
+        return;
+    }
+    m_user.ShowMessage(
+        QString(),
+        tr("\"%1\" is neither a project (.ktr, .ktc) nor a map or campaign (.w3m, .w3x, .w3n).")
+            .arg(first));
 }
 
 } // namespace verdanis
